The check for whether the history window stands on its newest text is written out twice, once for stepping down and once for Page Down, with opposite comparisons. State it in one place, so the two ways of closing the window at the newest text cannot drift apart. Behaviour stays the same.

`Down()` closes the window when `row >= ListValue->count() - 1`, and the Page Down case hands the key to the list when `ListValue->currentRow() < ListValue->count() - 1`. These are the same question, asked once directly and once negated. The header promises that Page Down and the wheel turned down both close the window at the newest text, so the two comparisons must always agree. Today a reader has to invert one of them to see that they do, and only `Down()` explains why the test also covers an empty list.

I put the comparison into a small file-local function, `AtNewest`, which takes the list and returns the `>=` form. `Down()` uses it directly and Page Down uses its negation. A private member of `THistoryWindow` would also work, but it needs a declaration in the class, and the question depends on nothing but the list. Letting Page Down simply call `Down()` would be wrong: below the last row the list has to page by itself, so that case still needs the test before it decides whether to return false.

The results are the same for the inputs that matter. With three entries and current row 1, `Down()` compares 1 with 2 and moves to row 2, while Page Down returns false; `AtNewest` is false there, so both do the same afterwards. At row 2 the function is true and both call `reject()`. For an empty list the current row is -1 and `count() - 1` is -1 too, so `AtNewest` is true and both still close the window. If a list with entries has no current row, -1 is below the last row, so `Down()` still selects row 0.

The note about the empty list moves to the function, because it now explains both callers. `Down()` keeps its remark that a reject leaves `Chosen()` empty. A test should pin Page Down and a downward step at the newest row, one row above it and in an empty history, checking in the closing cases that `Chosen()` has no value.

@@ -66,13 +66,22 @@
   accept();
 }
 
+namespace {
+
+// Whether the list has no row below its current one. This also holds for an empty list, where
+// -1 >= -1.
+bool AtNewest(const QListWidget& list) {
+  return list.currentRow() >= list.count() - 1;
+}
+
+}  // namespace
+
 void THistoryWindow::Down() {
-  const int row = ListValue->currentRow();
-  // This test also holds for an empty list, where -1 >= -1. A reject leaves Chosen() empty.
-  if (row >= ListValue->count() - 1)
+  // A reject leaves Chosen() empty.
+  if (AtNewest(*ListValue))
     reject();
   else
-    ListValue->setCurrentRow(row + 1);
+    ListValue->setCurrentRow(ListValue->currentRow() + 1);
 }
 
 void THistoryWindow::SetFontPx(int px) {
@@ -111,7 +120,7 @@
     case Qt::Key_PageDown:
       // Returning false lets the list page down as usual. Only at the newest row does Page Down
       // close the window.
-      if (ListValue->currentRow() < ListValue->count() - 1) return false;
+      if (!AtNewest(*ListValue)) return false;
       reject();
       return true;
     case Qt::Key_Plus:
